GetDC and GetWindowDC give no canvas when called with a null window handle, although in Windows code that call means the screen and is the usual way to measure text before any window exists. Both should return a usable canvas for a null handle, suitable for measuring text and released through ReleaseDC as usual. Drawing on it need not appear anywhere. A non-null handle must behave as it does now.

GetDC and GetWindowDC both look up the control with FindControl and wrap it in a TControlCanvas, with false for the client area and true for the whole window. When there is no control, they return null. A null Wnd almost certainly has no registered control, so it falls into that same null result. In Windows code, however, a null handle is a deliberate request for the screen's device context, mostly made to measure a string before any window exists. Code written that way gets a null HDC here and fails on its first TextWidth call.

The null handle therefore needs a canvas that is not tied to a control. TControlCanvas cannot serve, because it draws on a control's window and here there is no control. A plain TCanvas on a QImage is enough. The image at hand is the one Scratch() returns, but it is shared, and each open that uses it replaces it with a fresh one. A caller may hold a screen canvas with an active painter while that happens, so the new canvas should own its image instead. One pixel is enough, since text extents come from the font and not from the size of the device. An image the size of the screen would cost megabytes per measurement and still would not show the drawing to anyone.

Owning the image raises a destruction order problem. A derived class's members are destroyed before its base class, so the image would go while TCanvas might still hold a painter on it. The destructor of TScreenCanvas therefore calls Release() first. ReleaseDC deletes the HDC it is given, and HDC is a TCanvas pointer whose destructor is virtual, so the new kind of canvas needs no special case there. I fill the pixel white so that reading it gives a defined value.

The null rule is the same for both functions, so I put it, together with the control lookup, in one local helper, OpenDC, which takes the window DC flag. Today GetDC(nullptr) presumably gives nullptr. With the change it gives a canvas on which TextWidth(QStringLiteral("Sample")) returns the extent in the canvas's font. GetWindowDC(Handle()) on a registered control still gives a TControlCanvas built with true, and a non-null handle without a control still gives null. The combo box code, which pairs GetDC(Handle()) with ReleaseDC, takes the same path as before.

A test should check that both functions return a non-null canvas for a null handle, that the text width measured on it is positive, and that it equals the width a window's canvas gives for the same font. It should also release the canvas after measuring, because that is when a painter may be open. The limit to keep in mind is that ClipRect on this canvas describes a single pixel, so it must not be used to find the screen's size. The comment on the class says the canvas is for measuring. It still has to be checked that no existing caller uses a null result for a null handle as a signal.

@@ -23,6 +23,32 @@
     // with a fresh image the size of the window.
     static QImage scratch;
     return scratch;
+}
+
+// The canvas for a null window handle (the screen). It is meant for measuring text: what is
+// drawn on it is not shown.
+class TScreenCanvas : public TCanvas {
+public:
+    TScreenCanvas() : FImage(1, 1, QImage::Format_RGB32)
+    {
+        FImage.fill(Qt::white);
+        SetDevice(&FImage);
+    }
+    // FImage is destroyed before the base class, so the painter on it has to end here.
+    ~TScreenCanvas() override { Release(); }
+
+private:
+    // Not Scratch(): that image may be replaced while this canvas is still open.
+    QImage FImage;
+};
+
+// Returns a heap canvas that ReleaseDC deletes, or null for a window with no registered control.
+HDC OpenDC(HWND Wnd, bool WindowDC)
+{
+    if (!Wnd)
+        return new TScreenCanvas;
+    TWinControl *control = FindControl(Wnd);
+    return control ? new TControlCanvas(control, WindowDC) : nullptr;
 }
 }
 
@@ -144,16 +170,12 @@
 
 HDC GetDC(HWND Wnd)
 {
-    TWinControl *control = FindControl(Wnd);
-    // Returns a heap canvas that ReleaseDC deletes, or null for a handle with no registered
-    // control.
-    return control ? new TControlCanvas(control, false) : nullptr;
+    return OpenDC(Wnd, false);
 }
 
 HDC GetWindowDC(HWND Wnd)
 {
-    TWinControl *control = FindControl(Wnd);
-    return control ? new TControlCanvas(control, true) : nullptr;
+    return OpenDC(Wnd, true);
 }
 
 int ReleaseDC(HWND, HDC DC)
